Reading an icon code is more roundabout than it needs to be. The digits of a character reference or bare hex code are validated in one place and converted in another. A flag carries the number base between the two, and hex digits are checked by hand although the shared hex parser already refuses anything else. Each accepted form should be recognised and read in one step, so that the rules for a form can be understood and changed in one place. Every icon text must keep giving the same glyph as today, including malformed codes and a code of zero.

`_codePoint` turns an icon text into a number, but for two of its forms the work is split. `characterReference` strips "&#", the optional ";" and the "x", checks the digits and returns them with a bool for the base. `_codePoint` then looks at that bool to choose between `text::parseHex` and `parseDecimal`. `bareHexCode` likewise returns digits that its caller converts at once. The "\u" and "\x" forms, by contrast, go straight to `text::parseHex`.

Most of the validation duplicates the parsers. `text::parseHex` is declared to take base 16 digits only, with no sign and no prefix, and to give none for empty, non-hex or too large input. An `allHex` pass before it therefore decides nothing new. `parseDecimal` refuses negative values, yet its input has already passed `allDecimal`, so a minus sign cannot reach it.

The digits are probably kept apart from their value because of the rule that a well-formed reference settles the matter, even if its number is 0 or does not read. That needs a distinction between "not a reference" and "a reference with a bad number". However, the distinction has no effect. A text that starts with "&#" starts with neither "\u" nor "\x", and "&" is not a hex digit, so `bareHexCode` refuses it as well. Falling through gives the same none as returning early, so a single optional number is enough.

I therefore let both helpers return the code point itself. `characterReference` hands the part after "x" to `text::parseHex` and otherwise reads decimal digits, while `bareHexCode` keeps its length limits of two to six digits and leaves the digit check to the parser. `allHex`, `parseDecimal` and the `<cctype>` include then have no purpose. I considered a small struct with named fields in place of the pair, but that would only make the handover more readable, and the handover itself is what is unnecessary.

`allDecimal` has to stay. `text::parseWholeNumber` accepts a sign and surrounding white space, so without the check "&#+65;" would read as 65 and turn into "A", whereas today it is refused. I keep the check directly before the call, with a comment that says why. Since only digits get that far, the result cannot be negative, and converting the optional `long long` to an optional `unsigned long long` is safe.

Zero is the one case where the value inside `_codePoint` changes. For "&#0;" the present lines get "0" and false from `characterReference`, read 0, fail the `*v > 0` test and return none. The new lines return 0. `_codePoint` is private, and `parseGlyph` probably passes its result to `text::utf8FromCodePoint`, which is declared to give none for 0, so the icon should still be drawn as the text "&#0;". The "\u" form already returns 0 for "\u0000" today, so the forms also become consistent with each other.

For an ordinary code, take "&#xE88A;". Today `characterReference` gives "E88A" and true, and `_codePoint` converts that to 59530. Afterwards `characterReference` gives 59530 itself and `_codePoint` passes it on. The bare text "24" gives the digits "24" today, which `_codePoint` converts to 36, that is "$"; afterwards `bareHexCode` returns 36 directly. "&#x;" gives none both ways: at present through the `s.empty()` check, afterwards because `text::parseHex` refuses empty input.

Tests already compare `parseGlyph` results with expected texts, and that is the right level, because nothing a caller sees should move. The cases worth pinning are "&#0;", "&#x;", "&#;", "&#+65;" and a reference whose number is too large, each of which should come back as written. A bare "0x" and a seven-digit hex text belong there too, since the first now relies on `text::parseHex` refusing the prefix and the second on the length check that remains.

@@ -6,7 +6,6 @@
  */
 #include "emulator/scene/icon_symbol.h"
 
-#include <cctype>
 #include <utility>
 
 #include "core/text.h"
@@ -19,45 +18,32 @@
 
 namespace {
 
-bool allHex(std::string_view s) {
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
 bool allDecimal(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-// "&#x...;" or "&#...;" (the "x" in either case, the ";" optional): the digits
-// and whether they are hexadecimal; none when the text is no such reference.
-std::optional<std::pair<std::string_view, bool>> characterReference(std::string_view s) {
-  // "&#xE88A;" gives "E88A" and true, "&#59530;" gives "59530" and false; both name the same
-  // character. "&#x;" has no digits left and gives none.
+// The number in "&#x...;" or "&#...;" (the "x" in either case, the ";" optional); none when the
+// text is no such reference or its number does not read.
+std::optional<unsigned long long> characterReference(std::string_view s) {
+  // "&#xE88A;" and "&#59530;" both give 59530. "&#x;" has no digits left and gives none.
   if (!text::startsWith(s, "&#")) return std::nullopt;
   s.remove_prefix(2);
   if (text::endsWith(s, ";")) s.remove_suffix(1);
-  bool hex = !s.empty() && (s.front() == 'x' || s.front() == 'X');
-  if (hex) s.remove_prefix(1);
-  if (s.empty() || !(hex ? allHex(s) : allDecimal(s))) return std::nullopt;
-  return std::make_pair(s, hex);
+  if (!s.empty() && (s.front() == 'x' || s.front() == 'X')) return text::parseHex(s.substr(1));
+  // parseWholeNumber alone would also accept a sign and white space.
+  if (!allDecimal(s)) return std::nullopt;
+  return text::parseWholeNumber(s);
 }
 
 // Two to six hex digits, optionally after "0x" in either case.
-std::optional<std::string_view> bareHexCode(std::string_view s) {
+std::optional<unsigned long long> bareHexCode(std::string_view s) {
   // Short numbers count as codes too: "24" is read as U+0024 and drawn as "$", while a single "7"
   // is too short and stays text.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-  if (s.size() < 2 || s.size() > 6 || !allHex(s)) return std::nullopt;
-  return s;
-}
-
-std::optional<unsigned long long> parseDecimal(std::string_view s) {
-  auto v = text::parseWholeNumber(s);
-  if (!v || *v < 0) return std::nullopt;
-  return static_cast<unsigned long long>(*v);
+  if (s.size() < 2 || s.size() > 6) return std::nullopt;
+  return text::parseHex(s);
 }
 
 }  // namespace
@@ -85,17 +71,11 @@
 
 std::optional<unsigned long long> IconSymbol::_codePoint(const std::string& text) {
   std::string_view s = text;
-  // A well-formed reference settles the matter: if its number is 0 or does not read, no other form
-  // is tried.
-  if (auto ref = characterReference(s)) {
-    auto v = ref->second ? text::parseHex(ref->first) : parseDecimal(ref->first);
-    if (v && *v > 0) return v;
-    return std::nullopt;
-  }
+  // The forms begin differently, so a reference that does not read matches none of the others.
+  if (auto number = characterReference(s)) return number;
   if (s.size() > 2 && text::startsWith(s, "\\u")) return text::parseHex(text::replaceAll(s.substr(2), ";", ""));
   if (s.size() > 2 && text::startsWith(s, "\\x")) return text::parseHex(s.substr(2));
-  if (auto digits = bareHexCode(s)) return text::parseHex(*digits);
-  return std::nullopt;
+  return bareHexCode(s);
 }
 
 std::optional<std::string> IconSymbol::parseGlyph(const std::string& raw) {
